Small integer settings are rounded from the nearest double instead of from the stored text, so some values that fit 16 bits come back wrong. "2.50000000000000000001" reads as 2 although it lies above the half and should read as 3. "32767.49999999999999999999" and "1e-400" read as absent, so the key falls back to its default, although they round to 32767 and 0. The rounding should follow the number exactly as written, however many digits or whatever exponent it has. True halves must still go to the even neighbour, and numbers beyond 16 bits must still read as absent.

`ParseSmallInt` measures the leading number with `LeadingNumberLength`, converts that slice with `toDouble`, and passes the double to `RoundHalfToEven`. The reader promises the leading number rounded half to even, and no value only when the text is empty or the number lies beyond 16 bits. The rounding function itself is correct for the double it receives. The problem is that this double is not always the number in the text.

There are two ways this goes wrong. First, a double carries about 17 significant decimal digits, so a longer text that lies very close to a half is converted to exactly that half. `RoundHalfToEven` then sees a `fraction` of 0.5 and applies the tie rule to a number that is not a tie. Second, `toDouble` reports failure when a nonzero number is too small for a double, and the `!ok` test treats that like a number that is too large. The caller then uses the key's default, where the right answer is 0.

Take "2.50000000000000000001". Today the conversion gives 2.5, `below` is 2, which is even, and the result is 2. Rounding on the digits takes 2 as the whole part and "50000000000000000001" as the fraction, which is more than a half, so the result is 3. For "32767.49999999999999999999" the double is 32767.5, the tie moves up to 32768, and the range check returns nothing. The written whole part is 32767 and its fraction starts with 4, so 32767 is the right value.

Accepting a failed conversion whenever `toDouble` returns 0.0 would be a smaller fix, but it would only cure "1e-400" and leave the false ties. A wider floating type would only move the same problem further out, and its width depends on the platform. `LeadingNumberLength` already walks over every digit, so the scan can keep what it reads instead of only a length. I therefore turn it into `LeadingNumber`, which returns the sign, the digits without the point, and the position of the point once the exponent is applied.

`RoundHalfToEven` can then work on that `WrittenNumber`. Once trailing zeros are dropped, an exact half has the fraction "5" and nothing else, and any fraction above a half compares greater than "5" as a string, because all the characters are ASCII digits. Dropping zeros from the whole part does no harm, since missing digits before the point count as 0. If no digit is left, the number is zero, whatever its exponent. Rounding the magnitude and applying the sign afterwards is safe because half to even is symmetric: "-2.5" still gives -2.

The exponent needs care. "1e-400" puts the point at -399, so there is no whole part, and the number is below a tenth and rounds to 0. An exponent that does not fit an `int` is replaced by the `int` limit in its own direction, which is far more places than any stored setting has digits. On the large side, the loop stops as soon as the whole part exceeds 32768. That keeps "1e400" cheap and the arithmetic well inside `int`, and the result is still outside the range that `ParseSmallInt` checks.

The limits stay where they are now. "32767.5" is a true tie with an odd whole part, so it still becomes 32768 and reads as absent, while "-32768.5" still goes to the even -32768. Text that does not begin with a number still gives 0, because `LeadingNumber` returns nothing in the same case where the length is 0 today. An "e" without digits after it still leaves the number before it unchanged.

The tests should pin the three texts from the task, plus a negative counterpart such as "-2.50000000000000000001", which should give -3. Beside them belong "2.5" and "2.500" as true ties that give 2, "3.5" giving 4, "0e400" giving 0, and "1e400" giving no value. An exponent too long for an `int`, in both directions, is worth a row each, because it takes its own branch.

@@ -18,41 +18,68 @@
     return pos;
 }
 
-// Length of the number at the start of text: sign, digits, point, digits, exponent.
-qsizetype LeadingNumberLength(QStringView text) {
+// A number as written. point is the index in digits before which the decimal point falls once the
+// exponent is applied; it may lie outside digits on either side.
+struct WrittenNumber {
+    bool negative = false;
+    QString digits;
+    qint64 point = 0;
+};
+
+// The number at the start of text: sign, digits, point, digits, exponent.
+std::optional<WrittenNumber> LeadingNumber(QStringView text) {
+    WrittenNumber number;
+    number.negative = text.startsWith(QLatin1Char('-'));
     qsizetype pos = 0;
     if (pos < text.size() && (text[pos] == QLatin1Char('+') || text[pos] == QLatin1Char('-')))
         ++pos;
     const qsizetype intStart = pos;
     pos = SkipDigits(text, pos);
-    bool digits = pos > intStart;
+    number.digits = text.sliced(intStart, pos - intStart).toString();
+    number.point = number.digits.size();
     if (pos < text.size() && text[pos] == QLatin1Char('.')) {
         const qsizetype fracEnd = SkipDigits(text, pos + 1);
-        digits = digits || fracEnd > pos + 1;
+        number.digits += text.sliced(pos + 1, fracEnd - pos - 1);
         pos = fracEnd;
     }
-    if (!digits)
-        return 0;
+    if (number.digits.isEmpty())
+        return std::nullopt;
     // An exponent continues the number only when at least one digit follows it.
     if (pos < text.size() && (text[pos] == QLatin1Char('e') || text[pos] == QLatin1Char('E'))) {
         qsizetype exp = pos + 1;
         if (exp < text.size() && (text[exp] == QLatin1Char('+') || text[exp] == QLatin1Char('-')))
             ++exp;
         const qsizetype expEnd = SkipDigits(text, exp);
-        if (expEnd > exp)
-            pos = expEnd;
+        if (expEnd > exp) {
+            bool ok = false;
+            const int power = text.sliced(pos + 1, expEnd - pos - 1).toInt(&ok);
+            // Past the range of int only the direction of the exponent matters.
+            const int limit = text[pos + 1] == QLatin1Char('-') ? std::numeric_limits<int>::min()
+                                                                : std::numeric_limits<int>::max();
+            number.point += ok ? power : limit;
+        }
     }
-    return pos;
+    return number;
 }
 
-double RoundHalfToEven(double x) {
-    const double below = std::floor(x);
-    const double fraction = x - below;
-    if (fraction < 0.5)
-        return below;
-    if (fraction > 0.5)
-        return below + 1.0;
-    return std::fmod(below, 2.0) == 0.0 ? below : below + 1.0;
+// Rounds on the written digits, since the nearest double may be a half when the text is not.
+// A number beyond 16 bits gives some result that is beyond them too.
+int RoundHalfToEven(const WrittenNumber& number) {
+    QString digits = number.digits;
+    while (digits.endsWith(QLatin1Char('0')))
+        digits.chop(1);
+    if (digits.isEmpty())
+        return 0;
+    int whole = 0;
+    for (qint64 i = 0; i < number.point && whole <= 32768; ++i)
+        whole = whole * 10 + (i < digits.size() ? digits[i].digitValue() : 0);
+    // With the point left of all digits the number is below a tenth and rounds to 0.
+    if (number.point >= 0 && number.point < digits.size()) {
+        const QStringView fraction = QStringView(digits).sliced(number.point);
+        if (fraction > u"5" || (fraction == u"5" && whole % 2 != 0))
+            ++whole;
+    }
+    return number.negative ? -whole : whole;
 }
 
 } // namespace
@@ -94,14 +121,10 @@
     // An empty value reads as absent: a hand-edited "value=" keeps the key's default.
     if (trimmed.isEmpty())
         return std::nullopt;
-    const qsizetype length = LeadingNumberLength(trimmed);
-    if (length == 0)
+    const std::optional<WrittenNumber> number = LeadingNumber(trimmed);
+    if (!number)
         return qint16(0);
-    bool ok = false;
-    const double number = trimmed.first(length).toDouble(&ok);
-    if (!ok || !std::isfinite(number))
-        return std::nullopt;
-    const double whole = RoundHalfToEven(number);
+    const int whole = RoundHalfToEven(*number);
     if (whole < std::numeric_limits<qint16>::min() || whole > std::numeric_limits<qint16>::max())
         return std::nullopt;
     return qint16(whole);
